Let a one-key lookup answer for index files with large blocks. Today QuickFindKey gives Unsure for any file whose blocks exceed 4096 bytes, even when the buffer pool was set up with buffers big enough for them, so each such lookup pays for the quick attempt and then for the full path as well. The quick search should accept the same block sizes as the pool's buffers allow, and give Found or Absent for those files where it can. Files of up to 4096 bytes a block should cost no more than now, and running out of memory should give Unsure.

ReadControl refuses a file when its block size is below kControlBlockMinSize, above Engine().bufferSize or above kQuickBlockMax, or when the file is shorter than one block. The third of these limits is the odd one. The pool's buffer size is what decides whether the engine can work with a file at all, whereas kQuickBlockMax only says how large the array in QuickFindKey is. A storage detail of this function therefore decides which files it can answer for.

The header describes the contract in terms of the pool: a block larger than the pool's buffers is among the reasons for Unsure, and no separate ceiling is mentioned. The comment at the constant says that no compiler writes blocks above 4096 bytes, so such files are rare. Still, IndexInit takes the buffer size as a parameter, and a program that asks for larger buffers probably does so because it has files that need them. Those lookups open the file, read the control block, get Unsure and start again on the full path.

Take a pool with buffers of 8192 bytes and an index file of three blocks of 8192 bytes, 24576 bytes in all. Under the present condition 8192 is not greater than bufferSize, but it is greater than kQuickBlockMax, so ReadControl returns false and QuickFindKey returns Unsure whatever the key is. Without the third limit, the size check passes, because the file is also longer than one block. If the parity is right and there is no change mark, the search goes on to the root. If that file's RootBlock is 0, the answer becomes Absent straight away, before any room for a node is needed.

The simplest way to lift the limit would be a larger array. A block size is a signed 16-bit number, so the array would have to hold 32767 bytes to cover every case. I do not want that in the frame of every lookup, since this is library code and may run on a caller's thread with a small stack. Nearly all files fit in 4096 bytes and should not pay for the few that do not.

Borrowing a buffer from the pool is the other candidate, as its buffers are by definition large enough. But the quick search exists to leave the pool alone: taking a buffer means pinning it, possibly displacing a block that an open file still wants, and releasing it on every return. That would bring back much of the work that the quick search avoids.

So I keep the 4096 bytes on the stack and take heap memory only for a larger block. A small class, BlockRoom, makes that choice once from the block size and hands out one pointer and one span, so the descent does not need to know where the bytes live. The constant becomes kStackBlockMax, because it no longer limits what is accepted, only what stays on the stack. BlockRoom must not be copied, since its pointer may lead into its own array, so I delete the copy operations.

The allocation uses new with std::nothrow. QuickFindKey already has a result for the case where it cannot decide, and a failed allocation fits it: Data() is nullptr and the function returns Unsure before a NodeView is built on the pointer. std::make_unique would throw instead, and it would also fill the block with zeros just before a read overwrites it. The size asked for comes from the file, but ReadControl has by then checked it against Engine().bufferSize, so one lookup allocates at most the size of one pool buffer, and the one block is reused for the whole descent.

The boundaries stay where the pool puts them. A block size of 4096 with a pool of at least that size uses the array and allocates nothing, exactly the storage it has today. A block size of 4097 is the first to use the heap. With a pool of 4096-byte buffers and a file of 8192-byte blocks, the comparison with bufferSize still refuses the file, so the result remains Unsure. The rest of the condition, the parity check and the change mark check are untouched.

Callers see one difference: a file with blocks above 4096 bytes, within the pool's buffers, can now give Found or Absent where it gave Unsure. library/api/lookup.cpp already switches on the result of QuickFindKey, so no new value reaches it. The header still speaks of a buffer on the stack, which remains true for the common sizes but deserves a word when that file is next touched.

A test should build an index with 8192-byte blocks under a pool of 8192-byte buffers, then look up a key that is present and one that is not, expecting Found with the right dataRef and Absent. The same file under a pool of 4096-byte buffers should give Unsure. A file with blocks of exactly 4096 bytes should answer as before, which pins the boundary between the two kinds of storage.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "library/engine/engine_state.h"
@@ -13,9 +15,10 @@
 namespace kestrin {
 namespace {
 
-// The largest block read on the stack; files of larger blocks (none that
-// a compiler writes) take the full path.
-constexpr int kQuickBlockMax = 4096;
+// The largest block read on the stack; a larger one (none that a compiler
+// writes, but the pool's buffers may allow it) is read into heap memory
+// taken for the one search.
+constexpr int kStackBlockMax = 4096;
 constexpr int kMaxLevels = 64;
 
 // The part of block 0 a lookup needs: the control fields, the parity and
@@ -29,13 +32,42 @@
     std::array<uint8_t, kControlRead> bytes;
     if (file.ReadSomeAt(0, bytes) != kControlRead) return false;
     const int blockSize = LoadS16(bytes.data());
-    if (blockSize < kControlBlockMinSize || blockSize > Engine().bufferSize || blockSize > kQuickBlockMax ||
-        file.SizeAtOpen() < blockSize)
+    if (blockSize < kControlBlockMinSize || blockSize > Engine().bufferSize || file.SizeAtOpen() < blockSize)
         return false;
     if (!ControlParityMatches(bytes.data()) || HasChangeMark(bytes.data(), blockSize)) return false;
     control = DecodeControl(bytes.data());
     return true;
 }
+
+// Room for the one block a descent holds at a time: within the object, so on
+// the stack, up to kStackBlockMax bytes, and on the heap above that. The
+// block size has passed ReadControl, so the heap memory is never more than
+// one buffer of the pool. The bytes are not cleared: a node is read over
+// them before anything looks at them.
+class BlockRoom {
+public:
+    explicit BlockRoom(int blockSize) : size_(static_cast<size_t>(blockSize)) {
+        if (blockSize <= kStackBlockMax) {
+            data_ = small_.data();
+        } else {
+            large_.reset(new (std::nothrow) uint8_t[size_]);
+            data_ = large_.get();
+        }
+    }
+    // data_ may point into the object itself.
+    BlockRoom(const BlockRoom&) = delete;
+    BlockRoom& operator=(const BlockRoom&) = delete;
+
+    // nullptr when there was no memory for a large block.
+    uint8_t* Data() const { return data_; }
+    std::span<uint8_t> Bytes() const { return std::span<uint8_t>(data_, size_); }
+
+private:
+    alignas(8) std::array<uint8_t, kStackBlockMax> small_;
+    std::unique_ptr<uint8_t[]> large_;
+    uint8_t* data_ = nullptr;
+    size_t size_;
+};
 
 // Reads tree node b into block with GetNode's checks: within 1..HighBlock,
 // read whole, not free, well formed (invariant 1).
@@ -65,9 +97,12 @@
     ControlBlock control;
     if (!ReadControl(file, control)) return QuickFindResult::Unsure;
     if (control.rootBlock == 0) return QuickFindResult::Absent;
-    alignas(8) std::array<uint8_t, kQuickBlockMax> bytes;
-    const std::span<uint8_t> block(bytes.data(), static_cast<size_t>(control.blockSize));
-    const NodeView node(bytes.data(), control.blockSize);
+    const BlockRoom room(control.blockSize);
+    // Without memory for a large block the full path, which has the pool's
+    // buffers, can still answer.
+    if (!room.Data()) return QuickFindResult::Unsure;
+    const std::span<uint8_t> block = room.Bytes();
+    const NodeView node(room.Data(), control.blockSize);
     // The descent of IndexFind: the search pair is below every entry with
     // an equal text, and no deeper than the tree's levels (invariants 6, 8).
     const int maxDepth = control.levels > 0 ? std::min<int>(control.levels, kMaxLevels) : kMaxLevels;
